A packing command takes along an item that was already selected before it ran, although it did not create that item. The packing tests check that such an item is counted in the run and selected again, but they do not check where it ends up. Please cover its position: it should sit in the slot the run gave it, return to its old place on undo while staying in the layout, and go back to the slot on redo without a new run. A run that throws should leave it where it was. Otherwise packing could misplace a user's existing work unnoticed.

The test about the earlier selection creates a square with side 10 at (400, 300), calls `redo` on that first command, selects the item, and then starts a second `CreateCommand` with packing. The setup keeps a pointer to the square but not its position, so nothing there can later be compared with where the square was. The checks at the end of that test are about selection. The square's position is therefore a gap, and it matters because this is the one part of the run that the packing command did not create.

The throwing case has the same gap from another side. Its final comparison, after `undo` and `redo`, goes through `positions(command.createdItems)` and expects (100, 100) and (300, 100). An item that was selected beforehand is not among the items the command creates, so that comparison cannot speak for it. The recording plug-in throws after it has recorded a first move, and the parts are handled in ascending id order, so with an older item selected that first move is probably the older item's. If a failed run were applied in part, the older item would be the one that moves.

Undo treats the two kinds of item differently, and this is what I most want to pin down. `CreateCommand::undo` reverts the packing result and then takes the items it created out of the layout. An item that was only taken along must get the first treatment and not the second: it returns to its old place, and the scene still finds it by id. On a later `redo` it has to return to the same slot from the stored result, with `record->runs` still at 1.

Take the square at (400, 300) as the example. It is created first, so it has the lowest id and should be the run's part 0, which makes its slot (10, 20). Under the present setup, a fault that left it at (400, 300) after packing, or at (10, 20) after `undo`, would not be caught by any position comparison on it. With the new case, the first fault fails the comparison with the slot right after the run, and the second fails the comparison with `placeBefore` after `undo`.

Three tests now need the same preparation, so I move it into a fixture helper, `selectedSquare`, which creates the square without packing, selects it and returns it. The command inside the helper is destroyed when the helper returns. That is safe because the command is done at that point, and items in the layout belong to their job, so the returned pointer stays valid. The alternative is to repeat the four setup lines in every test and keep a second command alive in each, which adds noise without checking anything more.

I prefer separate tests to extending the existing ones. The earlier-selection test keeps its subject, and the throwing test keeps its comparison of the created parts. A failure in a new test then names the item that was taken along. In the existing test only the preparation changes: the same square is made at the same place and selected, and the packing command after it is the same.

For the expected positions I store `selectedBefore->pos()` before the packing command runs, so the test does not depend on how `normalize` treats a single shape. For the slot I ask `runIndexOf` and do not write index 0, because the index belongs to the run's record and the helper reports a failure by itself if the item is missing there. I also check that `createdItems` does not contain the square, since otherwise the check after `undo` would be about the wrong kind of item.

In the throwing case I compare the position after the run, after `undo` and after `redo`, and I check that `command.algorithm->children` is empty, so the recorded first move is not left to be replayed. I make no claim there about how many parts the record holds, because that depends on when the plug-in throws. I also leave out whether the square is selected after a failed run, as that is a separate question from where it lies.

@@ -93,6 +93,18 @@
     }
 
     ProgressDialog* dialog() { return f.scene.progressDialog; }
+
+    // Creates a square without packing and selects it, so that a packing command made afterwards
+    // takes it along. The command in here is destroyed while done, so the item belongs to its job
+    // and the returned pointer stays valid.
+    LayoutItem* selectedSquare(QPointF topLeft, double side)
+    {
+        CreateCommand command(&f.scene, squareShape(topLeft, side), true);
+        command.redo();
+        LayoutItem* item = command.createdItems.front();
+        item->setSelected(true);
+        return item;
+    }
 
     // What the run was told of `part`; the run sees the parts in
     // selection order (ascending id) and packs them into slots that way.
@@ -213,12 +225,7 @@
 
 TEST_F(AutoPack, TheEarlierSelectionIsPackedAlongAndSelectedAgain)
 {
-    // No packing is requested here, so this item keeps its place until the second command takes it
-    // along through the selection.
-    CreateCommand earlier(&f.scene, squareShape({400, 300}, 10), true);
-    earlier.redo();
-    LayoutItem* selectedBefore = earlier.createdItems.front();
-    selectedBefore->setSelected(true);
+    LayoutItem* selectedBefore = selectedSquare({400, 300}, 10);
 
     CreateCommand command(&f.scene, twoOverlappingAndOneApart(), true, true, packingDescriptor());
     redoAndFinish(command);
@@ -227,6 +234,26 @@
     EXPECT_TRUE(selectedBefore->isSelected());
     for (LayoutItem* part : command.createdItems)
         EXPECT_TRUE(part->isSelected());
+}
+
+TEST_F(AutoPack, UndoPutsTheEarlierSelectionBackButLeavesItInTheLayout)
+{
+    LayoutItem* selectedBefore = selectedSquare({400, 300}, 10);
+    const QPointF placeBefore = selectedBefore->pos();
+
+    CreateCommand command(&f.scene, twoOverlappingAndOneApart(), true, true, packingDescriptor());
+    redoAndFinish(command);
+    const QPointF slot = packedSlot(runIndexOf(selectedBefore));
+    EXPECT_EQ(selectedBefore->pos(), slot);
+    EXPECT_FALSE(command.createdItems.contains(selectedBefore)) << "taken along, not created";
+
+    command.undo();
+    EXPECT_EQ(selectedBefore->pos(), placeBefore);
+    EXPECT_EQ(f.scene.itemById(selectedBefore->id), selectedBefore) << "undo takes out the new items only";
+
+    command.redo();
+    EXPECT_EQ(selectedBefore->pos(), slot);
+    EXPECT_EQ(record->runs, 1);
 }
 
 TEST_F(AutoPack, ProgressReachesTheBarOnlyWhileTheRunLasts)
@@ -291,6 +318,25 @@
     EXPECT_EQ(command.createdItems[0]->scene(), nullptr);
     command.redo();
     EXPECT_EQ(positions(command.createdItems), (QList<QPointF>{QPointF(100, 100), QPointF(300, 100)}));
+}
+
+// The run records a first move before it throws; the item selected before has
+// the lowest id, so that move would be the one to show if it were applied.
+TEST_F(AutoPack, ARunThatThrowsLeavesTheEarlierSelectionInPlace)
+{
+    LayoutItem* selectedBefore = selectedSquare({400, 300}, 10);
+    const QPointF placeBefore = selectedBefore->pos();
+
+    CreateCommand command(&f.scene, twoOverlappingAndOneApart(), true, true,
+                          packingDescriptor({{"Throw", "", QVariant(true)}}));
+    redoAndFinish(command);
+    EXPECT_TRUE(command.algorithm->children.isEmpty());
+    EXPECT_EQ(selectedBefore->pos(), placeBefore);
+
+    command.undo();
+    EXPECT_EQ(selectedBefore->pos(), placeBefore);
+    command.redo();
+    EXPECT_EQ(selectedBefore->pos(), placeBefore);
 }
 
 // The run and its completion hold the algorithm themselves: a command that
